When the floor tools refuse a floor value from the movie because it is too long, the error message gives only lengths and limits. Nobody can tell from it whether the movie sent a garbled room code, a run of text or stray bytes. Both length errors should also quote a short, safely printable beginning of the refused value, and the existing wording should stay in front of it.

There are two places that raise `FloorValueError`. `BoundedFloorValue` reports the path, the size of the text and the bound. The check on single room values reports the size of the entry, the room index and `kMaxRoomValueBytes`. Neither says anything about the content, although the text is at hand in both places. A length alone does not help much: 300 bytes for a room could be a room code repeated by a script error, or binary noise, and each points to a different cause.

I want one small helper, `Excerpt`, in the anonymous namespace, and both messages should use it. Quoting the value in full is not an option, because `BoundedFloorValue` may be looking at a very long text and the message would grow with it. A fixed cap of 24 bytes is enough to recognise a room code and keeps the message short. I use the helper in both throws because the values for rooms 166 and 169 are also room values, but they are checked directly through `BoundedFloorValue`. If I covered only the entries of `_root.levz`, those two rooms would keep the poorer message.

The bytes come from the movie, so the excerpt cannot copy them blindly. A NUL could cut the message short for anyone who reads it through `what()`, a line break would split it, and a cut at a fixed byte count could leave half a UTF-8 character. Replacing each byte outside the range from space to `~` with `?` settles all three. That comparison also holds whether `char` is signed or unsigned, since a byte above 127 is either negative or greater than `~`. The excerpt is in double quotes, and three dots follow the closing quote only when the value is longer than the excerpt. That condition matters because `bound` is a parameter, so a refused text can be shorter than 24 bytes.

Take a room 7 entry made of `hide2` sixty times, which is 300 bytes. Today the message is `_root.levz holds a value of 300 bytes for room 7; a room value is at most 256 bytes`. With the excerpt it continues with `; this one starts with "hide2hide2hide2hide2hide"...`. For the path `_root.levz.166`, a bound of 4 and the five bytes `12`, tab, `34`, the message today ends at `take at most 4`. It will continue with `; it starts with "12?34"`, without dots because the whole text is quoted.

The conditions that lead to a throw do not change, and neither does the exception type. The new words come after the old ones, so code that looks for the existing wording still finds it. A comparison with the complete message would notice the difference, and I still have to check whether any test does that. New tests should pin down the cut after 24 bytes, the absence of dots at exactly 24 bytes or fewer, and the `?` for a NUL, a control character and a byte above 127.

@@ -14,6 +14,23 @@
 // NUL is not a blank, so it stays inside an entry. Bytes above 127 are cast to unsigned and are
 // never blank either.
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// The most bytes of a refused value that an error message quotes.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The start of a refused value for an error message, in double quotes, with "..." after them when
+// the value goes on. Only printable ASCII is quoted as it is. Any other byte becomes '?', so a NUL
+// or a line break cannot spoil the message and the cut leaves no half of a UTF-8 character.
+std::string Excerpt(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value.substr(0, kExcerptBytes)) {
+        const bool printable = c >= ' ' && c <= '~';
+        out += printable ? c : '?';
+    }
+    out += '"';
+    if (value.size() > kExcerptBytes) out += "...";
+    return out;
+}
 
 constexpr const char* kRoleNames[kRoleCount] = {
     "miniboss",      "boss1",     "boss2", "item1",  "item2",   "shop",   "challenge",
@@ -62,7 +79,8 @@
                                    std::size_t bound) {
     if (text.size() > bound)
         throw FloorValueError(std::string(path) + " is " + std::to_string(text.size()) +
-                              " bytes long; the floor tools take at most " + std::to_string(bound));
+                              " bytes long; the floor tools take at most " + std::to_string(bound) +
+                              "; it starts with " + Excerpt(text));
     return text;
 }
 
@@ -82,7 +100,8 @@
                 throw FloorValueError("_root.levz holds a value of " +
                                       std::to_string(entries[i].size()) + " bytes for room " +
                                       std::to_string(i) + "; a room value is at most " +
-                                      std::to_string(kMaxRoomValueBytes) + " bytes");
+                                      std::to_string(kMaxRoomValueBytes) +
+                                      " bytes; this one starts with " + Excerpt(entries[i]));
     }
     // Nothing is kept from a refused text.
     floor.HasRoomValues = taken;
